When the label of a field or a progress bar changes, a screen reader loses its place: every object of the window's views is thrown away and made again, even though only one label is different. And when a labelled field moves without its label changing, the label's object keeps reporting the old position. A changed label should reach the reader as a change to the objects it already knows, and a field's label should move with its field. Only a field that gains or loses its label, or a different set of views, should still rebuild the objects.

The problem sits in `show_views`. It decides between updating the existing objects and calling `build_views`, and its test for `same` includes `views[i].label == w.shownViews[i].label`. A single different label in any view therefore makes `same` false. `build_views` then removes all the children of the window's object and makes new ones. The comment above `show_views` promises that a reader hears only what changed, and a label change breaks that promise.

The cost falls on whoever is reading the window. A reader that sits on one view holds a reference to that view's object, and `Nodes.h` says that `remove_child` leaves the removed objects defunct. A program that relabels its progress bar for each new stage of work would therefore probably pull the reader away from its place at every stage. The X display's module hands over the full list of views through `views`, so the decision about what really changed has to be made here.

I think the label is in that test because of how a field is built. A field with a label becomes two objects: a label object and a text object, joined by the `ATK_RELATION_LABELLED_BY` and `ATK_RELATION_LABEL_FOR` relations. `build_views` releases its reference to the label object immediately and keeps no pointer to it. `viewObjects` holds only the text object, so the in-place path has nothing to update when the label differs, and rebuilding is the simple way out.

The missing pointer causes a second fault. When only a field's frame changes, the in-place path calls `set_frame` on the view's object and leaves the label object alone. The label was given `view.frame` when it was built, so from then on it reports a position where the field no longer is. Both faults have the same cause, so I want one remedy for them.

I will keep the label objects in a vector, `labelObjects`, with one entry for each entry of `viewObjects` and NULL for a view that has no label object. I could instead find the label by following the text object's relations or by searching the parent's children. The first ties an update to how the relations are stored, and the second depends on the order of the children. A parallel vector matches how `viewObjects` already works, and its index is the view's index.

The vector has to own a reference for each label, as `viewObjects` does for its objects. `build_views` therefore keeps the reference it gets from `make_node` instead of dropping it. Both places that release the view objects, the start of `build_views` and `end_window`, must then release the labels too. I will put that into one helper, `release_views`, so that the two vectors are always emptied together. In `end_window` this still happens before the window's object is removed from the root.

The test for `same` then asks a narrower question: does the view need a label object exactly when there is one at that index? The helper `has_own_label` answers the first half, and it is true for a field whose label is not empty. `build_views` uses the same helper to decide whether to make a label object, so the two cannot drift apart. A field that gains or loses its label still causes a rebuild, because an object has to appear or vanish along with its relations.

Take a bar whose label goes from "Copying" to "Checking" while everything else stays equal. With the present lines `same` becomes false and every object in the window is replaced. With the new lines `has_own_label` is false for a bar and its entry in `labelObjects` is NULL, so `same` stays true and the bar's object gets the new name through `atk_object_set_name`. For a field whose label goes from "From:" to "To:", the label object gets the new text, the text object gets the new name, and both stay in the tree with their relations.

Now take a field labelled "To:" whose frame moves from top 10 to top 30. At present its text object reports 30 while its label still reports 10; afterwards both report 30. The name and the label's text are set only when the label really differs, so a mere move sends no name change. A panel or a plain label carries no name taken from `view.label` in `build_views`, so a difference there needs no action and no longer causes a rebuild.

A test should hold on to the objects across an update and check that they are the same ones afterwards, with the new name on a bar and on both objects of a field. It should also move a labelled field and compare the two frames. Finally, it should give a field a label that it lacked, then take the label away again, and expect a rebuild with the relations present only while the label is there.

@@ -329,6 +329,8 @@
 	// The button that has the focus: the default one, the last, until it moves.
 	int32 focus = -1;
 	AccessibleViews shownViews;
+	// For each view's object the label object beside it, NULL for a view that has none.
+	std::vector<AtkObject *> labelObjects;
 	// The objects that show the views, in the order made; the structure they were made for.
 	std::vector<AtkObject *> viewObjects;
 	std::vector<std::pair<int, int32>> shape;
@@ -341,13 +343,29 @@
 	}
 };
 
+// Whether view's label is an object of its own: a field's is, a bar's is only its name.
+bool has_own_label(const AccessibleView &view)
+{
+	return view.role == AccessibleView::kField && !view.label.empty();
+}
+
+// Gives back the references to the views' objects and their labels'.
+void release_views(WindowState &w)
+{
+	for (AtkObject *object : w.viewObjects)
+		g_object_unref(object);
+	w.viewObjects.clear();
+	for (AtkObject *label : w.labelObjects)
+		if (label != NULL)
+			g_object_unref(label);
+	w.labelObjects.clear();
+}
+
 // The objects of a window's views: each view an object under its parent view's, a field a
 // label and its text, as a GTK program lays out the same.
 void build_views(WindowState &w, const AccessibleViews &views)
 {
-	for (AtkObject *object : w.viewObjects)
-		g_object_unref(object);
-	w.viewObjects.clear();
+	release_views(w);
 	const std::vector<AtkObject *> old = be_atk::node_of(w.object).children;
 	for (AtkObject *child : old)
 		be_atk::remove_child(w.object, child);
@@ -357,6 +375,7 @@
 			parents.pop_back();
 		AtkObject *parent = parents.empty() ? w.object : parents.back();
 		AtkObject *made = NULL;
+		AtkObject *label = NULL;
 		switch (view.role) {
 		case AccessibleView::kPanel:
 			made = be_atk::make_node(be_atk::kPanel);
@@ -364,9 +383,8 @@
 		case AccessibleView::kLabel:
 			made = be_atk::make_node(be_atk::kLabel);
 			break;
-		case AccessibleView::kField: {
-			AtkObject *label = NULL;
-			if (!view.label.empty()) {
+		case AccessibleView::kField:
+			if (has_own_label(view)) {
 				label = be_atk::make_node(be_atk::kLabel);
 				be_atk::set_frame(label, view.frame);
 				be_atk::set_text(label, view.label);
@@ -377,10 +395,8 @@
 			if (label != NULL) {
 				atk_object_add_relationship(made, ATK_RELATION_LABELLED_BY, label);
 				atk_object_add_relationship(label, ATK_RELATION_LABEL_FOR, made);
-				g_object_unref(label);
 			}
 			break;
-		}
 		case AccessibleView::kBar:
 			made = be_atk::make_node(be_atk::kBar);
 			atk_object_set_name(made, view.label.c_str());
@@ -395,12 +411,14 @@
 		}
 		be_atk::add_child(parent, made);
 		w.viewObjects.push_back(made);
+		w.labelObjects.push_back(label);
 		parents.push_back(made);
 	}
 }
 
 // Changes the objects to show views: in place while the views are the same kinds in the same
-// tree, so that a reader hears only what changed.
+// tree and no field gains or loses its label, so that a reader hears only what changed, a
+// label's new words too.
 void show_views(WindowState &w, const AccessibleViews &views)
 {
 	std::vector<std::pair<int, int32>> shape;
@@ -408,7 +426,7 @@
 		shape.push_back(std::make_pair(static_cast<int>(view.role), view.depth));
 	bool same = shape == w.shape && views.size() == w.shownViews.size();
 	for (size_t i = 0; same && i < views.size(); i++)
-		same = views[i].label == w.shownViews[i].label;
+		same = has_own_label(views[i]) == (w.labelObjects[i] != NULL);
 	if (!same) {
 		build_views(w, views);
 		w.shape = shape;
@@ -420,6 +438,15 @@
 		if (view == w.shownViews[i])
 			continue;
 		AtkObject *object = w.viewObjects[i];
+		AtkObject *label = w.labelObjects[i];
+		const bool renamed = view.label != w.shownViews[i].label;
+		if (label != NULL) {
+			be_atk::set_frame(label, view.frame);
+			if (renamed)
+				be_atk::set_text(label, view.label);
+		}
+		if (renamed && (view.role == AccessibleView::kField || view.role == AccessibleView::kBar))
+			atk_object_set_name(object, view.label.c_str());
 		be_atk::set_frame(object, view.frame);
 		if (view.role == AccessibleView::kBar) {
 			if (view.text != w.shownViews[i].text)
@@ -488,9 +515,7 @@
 	for (AtkObject *button : w.buttonObjects)
 		g_object_unref(button);
 	w.buttonObjects.clear();
-	for (AtkObject *object : w.viewObjects)
-		g_object_unref(object);
-	w.viewObjects.clear();
+	release_views(w);
 	be_atk::remove_child(t.root, w.object);
 	g_object_unref(w.object);
 	w.object = NULL;
